The colour setting, and QEL_UI when that setting is empty, picks a fixed bundle of capabilities. A user who wants truecolor without mouse capture, or dumb output on the alternate screen, has no way to ask for it. Let the setting carry comma-separated switches beside the usual word, as in "truecolor,-mouse": `+` turns a capability on and `-` turns it off, for `ascii`, `altscreen`, `hidecursor` and `mouse`. Switches override what the word or the environment chooses, and a setting made only of switches uses environment detection. Settings without such switches must behave as they do today.

detect_caps starts from Term_Caps{Color_Level::Truecolor, false, true, true, true}, reads one word from color_word or QEL_UI, and lets a single branch decide the result. The word is compared as a whole string, so it can only select a bundle. The word "truecolor" sets the level and leaves the defaults alone, which means Unicode glyphs, alternate screen, hidden cursor and mouse all come with it.

Term_Caps has four independent booleans beside the level, but the setting has no way to address them one at a time. Somebody who wants the terminal's own text selection has to give up mouse capture, and the plain way to do that by word is "dumb", which also drops colour, Unicode glyphs and the alternate screen. More bundle words would not scale, because four flags combine in too many ways. Small switches next to the existing word fit the data better.

I want a sign on each switch instead of bare names. The word "ascii" is already in the list that leads to caps_set_dumb, so a bare "ascii" item would have two meanings depending on its position. With "+ascii" and "-ascii" there is no clash, and a switch can stand anywhere in the setting, even first. The names follow the fields of Term_Caps with the same polarity, so "-hidecursor" clears hide_cursor and keeps the cursor visible.

A table of names and pointers to members keeps the parsing and the assignment generic. The alternative is a chain of comparisons that sets each field by hand, and it would need both signs handled for four names. Since the fields are all plain bool, a pointer to member covers them without any special case. The level is deliberately not in the table: the word already chooses it, and no switch should be able to bring colour back after detection has turned it off.

Order matters. The branches write into caps, and caps_set_dumb assigns every field, so a switch applied before them would be overwritten. The switches therefore have to be separated from the word first, remembered, and applied after the whole if chain. Applying them in the order written also gives a clear rule for repeats: in "+mouse,-mouse" the later one wins and mouse ends up false.

Take "truecolor,-mouse". At present the whole string equals no listed word, so it falls to detect_from_environment, and the request for truecolor is lost along with the request about the mouse. With the switch taken out, the remaining word is "truecolor", the first branch sets the level to Truecolor, and then mouse becomes false. The result is Truecolor, ascii false, alt_screen true, hide_cursor true, mouse false, whatever the environment says.

Take "dumb,+altscreen" as the second case. Today it also matches nothing and goes to environment detection. Afterwards the word is "dumb", caps_set_dumb gives no colour, ASCII, no alternate screen, a visible cursor and no mouse, and the switch then sets alt_screen to true. A setting of just "-mouse" leaves an empty word, which matches no list and reaches detect_from_environment, so it means automatic detection with the mouse off. QEL_UI is still consulted only when the setting itself is empty, because that check runs before the switches are taken out.

Existing settings must keep their results, so anything that is not a known switch stays in the word, commas included. "256,compat" remains an unlisted word and still goes to the environment, and so does "256," with a trailing comma. A misspelt switch such as "truecolor,-mose" is treated the same way, which matches how an unlisted word behaves now. Spaces after a comma are skipped, because "truecolor, -mouse" is a natural way to write it. Other spaces stay significant, so a word with a trailing space is as unlisted as before. Matching is case-blind without extra work, since both sources of the word are already lowered.

The callers need no change: ui/term.cpp passes its color_word to detect_caps and the signature is the same. What still has to be checked is whether the configuration code validates the colour setting before it gets here. If it accepts only a fixed list of words, switches would probably work through QEL_UI alone until that list is relaxed. The comment at the top of the file should describe the switches, since it is where the precedence of the settings is explained.

Tests should pin "truecolor,-mouse" and "dumb,+altscreen" field by field, because neither depends on the environment. A repeated switch, a switch placed before the word, and a space after the comma each deserve a case. For compatibility, "256,compat" and a misspelt switch should give the same capabilities as "auto" under a fixed TERM, COLORTERM and locale. One more case should set QEL_UI to a word with a switch and pass an empty colour word.

@@ -3,11 +3,16 @@
  * environment. detect_caps starts from full defaults (truecolor, Unicode glyphs, alternate screen,
  * hidden cursor, mouse), and each branch lowers only what it sets. Because the results are written
  * into current_caps(), the terminal must already be registered for them to stay with it.
+ *
+ * The colour word and QEL_UI may also carry comma-separated switches, for example
+ * "truecolor,-mouse" or "-ascii". "+name" turns a flag on and "-name" turns it off, whatever the
+ * word or the environment chose; the names are ascii, altscreen, hidecursor and mouse.
  */
 #include "ui/term_caps.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Only ASCII letters are lowered, which is enough to make the word and variable matches below
 // case-blind, for example "Truecolor".
@@ -33,6 +38,55 @@
     for (std::string_view p : parts)
         if (text.find(p) != std::string::npos) return true;
     return false;
+}
+
+// The flags that a switch can name. The colour level is left out: the word chooses it.
+struct Cap_Switch {
+    std::string_view name;
+    bool Term_Caps::*flag;
+};
+
+static constexpr Cap_Switch cap_switches[] = {
+    {"ascii", &Term_Caps::ascii},
+    {"altscreen", &Term_Caps::alt_screen},
+    {"hidecursor", &Term_Caps::hide_cursor},
+    {"mouse", &Term_Caps::mouse},
+};
+
+// A switch as the user wrote it: the flag and the value it asks for.
+struct Cap_Choice {
+    bool Term_Caps::*flag;
+    bool on;
+};
+
+static const Cap_Switch* find_switch(std::string_view item) {
+    if (item.empty() || (item[0] != '+' && item[0] != '-')) return nullptr;
+    item.remove_prefix(1);
+    for (const Cap_Switch& s : cap_switches)
+        if (item == s.name) return &s;
+    return nullptr;
+}
+
+// Moves the known switches of a setting into choices and returns the rest. Other items stay in the
+// result with their commas, so a setting that is not understood remains an unlisted word.
+static std::string take_switches(std::string_view setting, std::vector<Cap_Choice>& choices) {
+    std::string word;
+    bool first = true;
+    size_t start = 0;
+    while (true) {
+        size_t comma = setting.find(',', start);
+        std::string_view item = setting.substr(start, comma - start);
+        if (const Cap_Switch* s = find_switch(item)) {
+            choices.push_back({s->flag, item[0] == '+'});
+        } else {
+            if (!first) word += ',';
+            word += item;
+            first = false;
+        }
+        if (comma == std::string_view::npos) return word;
+        start = comma + 1;
+        while (start < setting.size() && setting[start] == ' ') ++start;
+    }
 }
 
 void caps_set_compat(Term_Caps& caps) {
@@ -115,7 +169,10 @@
     caps = Term_Caps{Color_Level::Truecolor, false, true, true, true};
     std::string word = lower_ascii(color_word);
     if (word.empty()) word = env_lower("QEL_UI");
-    // "auto", or any word not listed here, falls through to environment detection.
+    std::vector<Cap_Choice> choices;
+    word = take_switches(word, choices);
+    // "auto", or any word not listed here, falls through to environment detection. So does the
+    // empty word that is left when the setting holds only switches.
     if (one_of(word, {"full", "modern", "truecolor", "24"})) {
         caps.level = Color_Level::Truecolor;
     } else if (one_of(word, {"256", "ansi256"})) {
@@ -127,4 +184,6 @@
     } else {
         detect_from_environment(caps);
     }
+    // Applied last, because the branches above may set the same flags; a later switch wins.
+    for (const Cap_Choice& choice : choices) caps.*choice.flag = choice.on;
 }
